The tests for unsaved work leave two behaviours unchecked. When the window closes, they count the backups, but they don't check that a backup made there holds the edit. They also don't check that the next start will be told of that backup, or of none when none was needed. No test covers an edit the user has undone: a read from the radio should then leave no unsaved-work backup, while an edit that is redone should be kept first. Please cover both, so that a useless backup, a forgotten one or a needless one fails a test.

These tests guard a promise with two halves: work that no clone file holds goes into a marked backup, and the next start names that backup. The tests in which a command replaces the data check the first half properly, because they load the backup and compare channel 200 with the edited image. The test that closes the window after various answers to the save question is weaker. Its last check compares only the size of `unsavedBackups(backups.path())` with `kept`.

A concrete case shows the gap. Take `edit` true, `saved` false, the answer Yes and `kept` 1. The file names are cleared first, so the save dialog returns no name and the edits must go to a backup. Under the present check, one file with " unsaved" in its name is enough, even if it holds an empty image or cannot be read. With the stronger check, that file must load with `FileStatus::Ok`, and its channel 200 must equal the one in the image taken just before `close()`.

The same test says nothing about what the next start will be told. That path is kept under "Backups/UnsavedWork", and at present only the replacing test reads it, in the case where the command is empty and the window closes. In the example above I now expect the setting to equal the path of the single backup. With `edit` false and `kept` 0, the list is empty, `files.value(0)` is an empty string, and the setting must be empty too. One comparison therefore covers both outcomes, and a setting that names a file when nothing was kept fails as well.

The fixture points the settings at its own temporary folder, so a path left by one data row cannot satisfy or spoil the next. That makes the empty expectation meaningful for each row. I put the settings lookup in a small function, because two tests now need it and the key should be written once.

The second gap concerns Undo. `CloneDocument` sets its changed flag on undo as well as on edit, yet it decides whether data are unkept by comparing the image with the one a file last held. An undone edit is therefore a case where the two disagree: the flag says changed, while the image is back to defaults that need no file. If someone later based the backup on the flag, every undone edit would leave a useless file, and that file would also use up a place among the limited number of kept backups.

The new test runs that sequence with two rows. In both, channel 200 is edited through the dialog and undone, and the image must equal the one from before the edit. In the first row a read from the radio follows, and the expected number of unsaved-work backups is 0. In the second row Redo brings the edit back before the read, so the expected number is 1 and the backup must hold the edited channel. The second row matters because an implementation that stopped keeping anything after an Undo would pass the first.

I use the read for this, not a close. A close would probably raise the save question, since the flag stays set after Undo, and a No would give zero backups whatever the comparison said. The read replaces the data without that detour, so the result depends on the decision I want to pin down. An expected count of 0 could also pass if the read never happened, so the test additionally requires the image after the read to differ from the starting image. This relies on the virtual radio's demo contents differing from the window's defaults, which they should, since the demo radio holds a few channels of its own.

Loading a backup and comparing channel 200 is already written out in two tests, and the new checks would add two more copies. I move those two comparisons into a static helper beside `editBankA`, which already uses test macros inside a static function. Returning a bool and wrapping it in `QVERIFY` would be shorter, but a failure would no longer say whether the file was refused or the channel differed. With `QCOMPARE` kept inside the helper, both existing tests check exactly what they check now.

One consequence of such a helper is that a failed comparison returns from the helper and not from the calling test. The failure is still recorded, so the test cannot pass, and at worst a later check reports something as well. Each caller compares the number of backups before it asks for `first()`, so the list is never empty at that point.

In the closing test the image has to be copied before `close()`, since that is the state the backup should hold. The existing checks on the question and on the count stay, with the count now taken from a named list that the later checks reuse. Everything here is test code and uses only what the window, its Edit commands and the settings store already offer, so the program's behaviour is unaffected.

@@ -16,6 +16,11 @@
     // in the last test, which ends " unsaved.M40".
     return ListBackups(folder).filter(QStringLiteral(" unsaved"));
 }
+
+// The backup the next start will name; empty when there is none to name.
+QString nextStartNames() {
+    return SettingsStore().value(QStringLiteral("Backups/UnsavedWork")).toString();
+}
 } // namespace
 
 class TestUnsavedWork : public QObject {
@@ -31,6 +36,13 @@
         mhz->setText(QStringLiteral("14"));
         dlg->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
         QVERIFY(f.w().image().ChannelUsed[200]);
+    }
+
+    // The backup can be opened and holds channel 200 exactly as edited.
+    static void checkHoldsEdit(const QString &backup, const CloneImage &edited) {
+        CloneImage back;
+        QCOMPARE(LoadCloneFile(backup, back).status, FileStatus::Ok);
+        QCOMPARE(back.ChannelTable[200], edited.ChannelTable[200]);
     }
 
   private slots:
@@ -81,13 +93,9 @@
         // Exactly one unsaved backup must exist, and it must hold channel 200 exactly as edited.
         const QStringList saved = unsavedBackups(backups.path());
         QCOMPARE(saved.size(), 1);
-        CloneImage back;
-        QCOMPARE(LoadCloneFile(saved.first(), back).status, FileStatus::Ok);
-        QCOMPARE(back.ChannelTable[200], edited.ChannelTable[200]);
+        checkHoldsEdit(saved.first(), edited);
         QVERIFY(!f.prompts.kinds().contains(QStringLiteral("question")));
-        // what the next start names
-        if (command.isEmpty())
-            QCOMPARE(SettingsStore().value(QStringLiteral("Backups/UnsavedWork")).toString(), saved.first());
+        if (command.isEmpty()) QCOMPARE(nextStartNames(), saved.first());
     }
 
     // A No to the save question holds only for the command it was given to: an Open cancelled in its file
@@ -122,9 +130,39 @@
         QVERIFY(f.waitIdle(60000));
         const QStringList saved = unsavedBackups(backups.path());
         QCOMPARE(saved.size(), 1);
-        CloneImage back;
-        QCOMPARE(LoadCloneFile(saved.first(), back).status, FileStatus::Ok);
-        QCOMPARE(back.ChannelTable[200], edited.ChannelTable[200]);
+        checkHoldsEdit(saved.first(), edited);
+    }
+
+    // An edit taken back by Undo leaves nothing to lose, although the data still count as changed; Redo
+    // makes it work that no file holds again.
+    void undoneEditsNeedNoBackup_data() {
+        QTest::addColumn<bool>("redone");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("undone") << false << 0;
+        QTest::newRow("undone and redone") << true << 1;
+    }
+    void undoneEditsNeedNoBackup() {
+        QFETCH(bool, redone);
+        QFETCH(int, kept);
+        QTemporaryDir backups;
+        MainWindowFixture f(BackupsIn(backups.path()));
+        QVERIFY(f.load());
+        f.setPaced(false);
+        const CloneImage before = f.w().image();
+        editBankA(f);
+        const CloneImage edited = f.w().image();
+        f.w().editing()->mnuEditUndoStep_Click();
+        QCOMPARE(f.w().image(), before);
+        if (redone) {
+            f.w().editing()->mnuEditRedoStep_Click();
+            QCOMPARE(f.w().image(), edited);
+        }
+        f.w().action(QStringLiteral("mnuReMem"))->trigger();
+        QVERIFY(f.waitIdle(60000));
+        QVERIFY(!(f.w().image() == before)); // the read did replace the data
+        const QStringList files = unsavedBackups(backups.path());
+        QCOMPARE(files.size(), kept);
+        if (kept > 0) checkHoldsEdit(files.first(), edited);
     }
 
     void keptOrDiscardedDataNeedNoBackup_data() {
@@ -158,10 +196,15 @@
         // returns nothing.
         f.prompts.fileNames.clear();
         f.prompts.answers = {UserPrompts::Answer(answer)};
+        const CloneImage atClose = f.w().image();
         QVERIFY(f.w().close());
         // A question comes only when there is an edit that no file holds.
         QCOMPARE(f.prompts.kinds().contains(QStringLiteral("question")), edit && !saved);
-        QCOMPARE(unsavedBackups(backups.path()).size(), kept);
+        const QStringList files = unsavedBackups(backups.path());
+        QCOMPARE(files.size(), kept);
+        if (kept > 0) checkHoldsEdit(files.first(), atClose);
+        // The next start names the backup made here, or none when none was needed.
+        QCOMPARE(nextStartNames(), files.value(0));
     }
 
     void unsavedBackupsCountAmongTheKeptOnes() {
